The question of which anchors act together is answered twice. `alpha_g` decides it with its own switch and spacing comparisons. The most loaded body and the one-unit check decide it by trying every possible set of anchors. The group checks combine both answers, so a later change to one of them could silently make the body count disagree with the body loads. Let the body count and the three acting values rest on one rule for how a group falls apart. Results for finite spacings and loads must stay exactly as they are.

The rule in question is simple: two columns of anchors act together when `s1` is below a limit, and two rows act together when `s2` is below a limit. `alpha_g` states it as a count, with a `switch` on `n`, two flags `apartIn1` and `apartIn2`, and a return value for each combination. `largestSetValue` states it as a filter: it walks all bit masks of the anchors present, notes which columns and rows each set touches, and skips the sets that span something not held together.

These two forms have to agree, because the tension and shear checks pass the count from `alpha_g` and the load from `mostLoadedBodyValue` into the same effective group factor. Today the agreement holds only because `s1 >= s_cr` in one place happens to be the complement of `s1 < s_cr` in the other. If somebody moved the boundary or added a layout in one form only, the count would describe different bodies from the ones whose load is compared, and the code would give no sign of it.

The set search also hides how simple the answer is. For four anchors it visits 15 sets, although the anchors split into at most four groups that do not overlap. Negative values are clipped to 0, so adding an anchor to a set can never lower its sum, and the largest admissible set is always a complete body. The existing comment says so itself. Searching the smaller sets therefore adds nothing, and the group can be split directly.

I put the rule into one small helper, `partOf`, which tells for a `Place` which part of the group it acts in. If the columns act together, the column is folded to 0; if the rows act together, the row is folded to 0; and the index is `2 * row + column`. Since both coordinates are 0 or 1, the index stays between 0 and 3, so an array of `places.size()` entries always suffices. Counting then means counting the occupied parts, and loading means summing per part and taking the largest sum.

A smaller step would be to keep the set search and only derive the count from it, or to keep the switch in `alpha_g` and hand its result to the load function. The count alone is not enough for the second idea, because 2 does not say whether the group splits into columns or rows. The first idea would keep the harder of the two forms as the base. Folding the coordinates is shorter than either form and serves both questions.

Take four anchors with values 1, 4, 3 and 2, `s1` 300, `s2` 100 and `s_cr` 250. At present `apartIn1` is true and `apartIn2` is false, so `alpha_g` returns 2. The set search admits only sets within one column, and the best is anchors 2 and 4 with 6. With the new form the four anchors fall into parts 0, 1, 0 and 1, two parts are occupied, and their sums are 4 and 6. The count is again 2 and the body load is again 6.

Two anchors need no special case. They are the first two places and share row 0, so `s2` has no influence on them, just as the present `case AnchorCount::two` looks at `s1` alone. With values 3, -1, 9, 9, `s1` 100 and `s_cr` 250, both anchors fold into part 0, the count is 1 and the load is 3, because -1 counts 0 and the last two values are never read. A single anchor always occupies one part. A spacing exactly equal to the limit still separates the anchors, since the comparison remains strictly less than.

`groupActingValue` repeats the clipping of negative values in a loop of its own. The whole group is simply the case where columns and rows both act together, so it can ask for the same sum with both flags true. Everything then lands in part 0 and the other sums stay 0, which makes the largest sum the total. The additions still run in anchor order from 0, so results do not shift even in the last binary digit. That matters because some existing expectations compare these values exactly.

The one difference I can find concerns values that are not finite. With four anchors, a NaN in `s1` and a close `s2`, `alpha_g` now returns 1 while the load function treats the columns as apart; afterwards both treat them as apart. A NaN among the loads may also surface from the largest sum where the present `std::max` drops it. The verification has a stop reason for non-finite values, so neither case should reach a result, though the order of those checks still has to be confirmed.

Tests should pin down the count and the body load together, for the same spacings: both close, each one apart on its own, both apart, and a spacing equal to `s_cr`. A group of two with `s2` at 0 and a group with compressed anchors belong there as well. The signatures of the public functions do not change, so no caller needs to be touched. Since `partOf` returns `std::size_t`, I also include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 #include "masonry/kernel/ratio.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tenacor::masonry::verification {
 
@@ -16,61 +17,46 @@
 };
 constexpr std::array<Place, 4> places = {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
 
-// The largest sum of the anchors' values over the sets of anchors that act together: a set that
-// spans both columns only when `columnsTogether`, one that spans both rows only when
-// `rowsTogether`. Negative values count 0, so the largest set is always a whole one.
-double largestSetValue(const std::array<double, 4>& values, AnchorCount n, bool columnsTogether,
-                       bool rowsTogether) {
-    // Every set of the anchors present, as a bit mask.
-    const auto count = static_cast<unsigned>(n);
-    double largest = 0;
-    for (unsigned set = 1; set < (1u << count); ++set) {
-        bool columns[2] = {false, false};
-        bool rows[2] = {false, false};
-        double sum = 0;
-        for (unsigned anchor = 0; anchor < count; ++anchor) {
-            if ((set & (1u << anchor)) == 0) continue;
-            columns[places[anchor].column] = true;
-            rows[places[anchor].row] = true;
-            sum += std::max(values[anchor], 0.0);
-        }
-        if (columns[0] && columns[1] && !columnsTogether) continue;
-        if (rows[0] && rows[1] && !rowsTogether) continue;
-        largest = std::max(largest, sum);
-    }
-    return largest;
+// The part of the group that an anchor acts in, 0 to 3: the two columns share a part only when
+// `columnsTogether`, the two rows only when `rowsTogether`. The one rule of how a group falls
+// apart, for the number of its parts and for their loads.
+std::size_t partOf(const Place& place, bool columnsTogether, bool rowsTogether) {
+    const int column = columnsTogether ? 0 : place.column;
+    const int row = rowsTogether ? 0 : place.row;
+    return static_cast<std::size_t>(2 * row + column);
+}
+
+// The largest sum of the anchors' values over the parts of the group; negative values count 0.
+double largestPartValue(const std::array<double, 4>& values, AnchorCount n, bool columnsTogether,
+                        bool rowsTogether) {
+    std::array<double, places.size()> sums{};
+    for (std::size_t anchor = 0; anchor < static_cast<std::size_t>(n); ++anchor)
+        sums[partOf(places[anchor], columnsTogether, rowsTogether)] += std::max(values[anchor], 0.0);
+    return *std::max_element(sums.begin(), sums.end());
 }
 
 } // namespace
 
 int alpha_g(AnchorCount n, double s1, double s2, double s_cr) {
-    switch (n) {
-    case AnchorCount::one: return 1;
-    case AnchorCount::two: return s1 < s_cr ? 1 : 2;
-    case AnchorCount::four: break;
-    }
-    const bool apartIn1 = s1 >= s_cr;
-    const bool apartIn2 = s2 >= s_cr;
-    if (apartIn1 && apartIn2) return 4;
-    // One spacing at or beyond s_cr: two columns (anchors 1 and 3, 2 and 4) or two rows
-    // (anchors 1 and 2, 3 and 4) act apart, each pair with one breakout body.
-    if (apartIn1 || apartIn2) return 2;
-    return 1;
+    // Four anchors with one spacing at or beyond s_cr: two columns (anchors 1 and 3, 2 and 4) or
+    // two rows (anchors 1 and 2, 3 and 4) act apart, each pair with one breakout body.
+    std::array<bool, places.size()> occupied{};
+    for (std::size_t anchor = 0; anchor < static_cast<std::size_t>(n); ++anchor)
+        occupied[partOf(places[anchor], s1 < s_cr, s2 < s_cr)] = true;
+    return static_cast<int>(std::count(occupied.begin(), occupied.end(), true));
 }
 
 double groupActingValue(const std::array<double, 4>& values, AnchorCount n) {
     // One breakout body of close anchors carries the load of all of them, as bodies apart together
     // do: the load of one anchor against the resistance of the body would make a group look safer
     // the closer its anchors stand.
-    double sum = 0;
-    for (std::size_t anchor = 0; anchor < static_cast<std::size_t>(n); ++anchor)
-        sum += std::max(values[anchor], 0.0);
-    return sum;
+    // Columns and rows together, whatever the spacings: the whole group is one part.
+    return largestPartValue(values, n, true, true);
 }
 
 double mostLoadedBodyValue(const std::array<double, 4>& values, AnchorCount n, double s1, double s2,
                            double s_cr) {
-    return largestSetValue(values, n, s1 < s_cr, s2 < s_cr);
+    return largestPartValue(values, n, s1 < s_cr, s2 < s_cr);
 }
 
 double alpha_g_eff(int alpha_g, double groupLoad, double bodyLoad) {
@@ -86,7 +72,7 @@
 
 double oneUnitActingValue(const std::array<double, 4>& values, AnchorCount n, double s1, double s2,
                           double l_b, double h_b) {
-    return largestSetValue(values, n, s1 < l_b, s2 < h_b);
+    return largestPartValue(values, n, s1 < l_b, s2 < h_b);
 }
 
 } // namespace tenacor::masonry::verification
